A test can queue only one function reply per request to /_test/function-replies. To script a retry it must send several requests, and a bad one leaves the earlier replies queued. A "count" in the body is silently ignored, although failures and delays accept one.

Let a reply carry "count", 1 when absent, and let the body be {"replies": [...]} with at least one reply and no other field beside it. Replies are given in list order. A request is queued completely or not at all, with at most 1000 replies, and a 400 for a bad list entry says which entry is wrong. Single replies keep working as they do today.

At present queueReply reads status, body, raw_body and headers straight from the request body, builds one QueuedReply and calls m_replies.enqueue once. FunctionReplies is a queue whose first entry is given first, so it can already hold a sequence. The restriction to one reply per request comes from the handler alone.

Two things follow from that. A test that wants "fail, fail, then succeed" has to send three requests. If the third has a bad field, the first two replies are already queued, and they stay there until something takes them or the queue is cleared. The file states that handlers check their fields before they change anything, and a sequence split over several requests cannot benefit from that.

The second problem is quieter. countIn already defines what a count means: 1 when absent, otherwise a whole number from 1 to 1000. queueReply never calls it. A test author who knows "count" from the failure and delay controls can send it here, receive {"ok": true} and still have only one reply queued.

Take {"status": 503, "count": 3}. Under the present code statusIn accepts 503, neither body nor raw_body is given, and one reply with status 503 and an empty body is queued. The count has no effect. Under the new code the same request queues three such replies, and the answer is still {"ok": true}.

Now take {"replies": [{"status": 429, "headers": {"Retry-After": "1"}}, {"body": {"done": true}}]}. The present code finds none of the fields it knows at the top level, so it queues one empty reply with status 200, which is misleading. The new code queues two. The first has status 429, the header retry-after with value 1 and an empty body. The second has status 200, content-type application/json and the text {"done":true}.

To support both shapes I move the reading of one reply into a free function, replyIn, which returns an optional QueuedReply. It fits beside statusIn, countIn and pathIn, which also take a QJsonObject and give an empty result for a bad value. It needs no member of TestControls, so the class declaration stays as it is. The conditions, the default status of 200 and the header handling move over unchanged.

queueReply then treats a body without "replies" as a list with one entry, the body itself. That leaves one loop for both shapes, so the two cannot drift apart in what they accept. The alternative is a separate branch for the single reply, but it would repeat the count check and the refusal text for no gain.

I prefer a named field to a bare JSON array as the request body. The handler receives a QJsonObject, and the routing code refuses anything that does not parse as an object before a handler runs. Accepting an array there would change a rule shared by all controls for the sake of one of them.

The all-or-nothing behaviour comes from collecting first and queueing afterwards. Each entry is checked and its copies are appended to a local list, and m_replies is touched only once the loop has passed every entry. Calling enqueue inside the loop would be shorter, but it would bring back the half-queued sequence. FunctionReplies can only be cleared as a whole, so undoing such a sequence could also discard replies queued by an earlier request.

One trap is an entry that is not an object. QJsonValue::toObject gives an empty object for a text or a number, and an empty object is a valid description of an empty 200 reply. Without an isObject check, {"replies": ["oops"]} would queue a reply nobody described. The check therefore comes before replyIn, and such an entry gets the same refusal as any other malformed reply.

The list itself also needs rules. An empty list, or a "replies" that is not a list, is refused, because answering ok after queueing nothing would hide a mistake in the test. Other fields beside "replies" are refused too. A status next to the list could be read as a default for all entries or as a reply of its own, and ignoring it would repeat the present problem with count.

Repetition inside a list multiplies, so limiting each count is not enough: a long list of entries with count 1000 could fill a lot of memory from one small body. I limit the total per request to the same 1000 that countIn uses and give that number the name maxCount, so both checks share it. A single reply can never exceed the total, since its own count is already bounded. Copying replies is cheap, because the byte arrays in them are implicitly shared.

For the messages, a lone reply with a bad status, body or headers keeps today's text exactly. A bad count gets its own text, because the existing sentence does not mention count. In a list, both texts are preceded by the entry's position, such as "replies[1]: ", counted from 0 as JSON tools do. The refusal for too many replies concerns the whole request, so it names no entry. The overview comment in the header remains correct for single replies, but it should mention the new fields when that file is next changed.

Tests should pin down the order of a mixed list, that count 3 gives three equal replies, and that an absent count gives one. The most valuable case is a list whose last entry is bad: the answer is 400, its message names that entry, and nothing is queued. Beyond that, the limits deserve a check: counts of 600 and 400 pass together, while 600 and 401 are refused. An empty list, a text entry and a status beside the list should each give 400.

@@ -1,9 +1,10 @@
 /*
  * Looks the method and sub-path of a /_test request up in a table and hands the parsed JSON object
  * to one handler. Handlers that take fields check them before they change anything and answer 400
- * when one is wrong. Most effects are not felt in the answer itself: they are left in the auth and
- * REST services, the traffic rules or the reply queue, where later requests meet them. They stay
- * until used up, replaced or reset.
+ * when one is wrong; a list of function replies is checked to its end before the first is queued.
+ * Most effects are not felt in the answer itself: they are left in the auth and REST services, the
+ * traffic rules or the reply queue, where later requests meet them. They stay until used up,
+ * replaced or reset.
  */
 #include "test_controls.h"
 
@@ -12,6 +13,7 @@
 #include "user_store.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <functional>
 #include <limits>
@@ -45,12 +47,15 @@
     return int(*status);
 }
 
-// An absent count means 1. The upper bound of 1000 also keeps the cast to int exact. An empty
-// result means a bad value, which the callers answer with 400.
+// The highest count a request may give, and the most function replies it may queue in all.
+constexpr int maxCount = 1000;
+
+// An absent count means 1. The upper bound also keeps the cast to int exact. An empty result
+// means a bad value, which the callers answer with 400.
 std::optional<int> countIn(const QJsonObject &body)
 {
     const QJsonValue given = body.value(u"count"_s);
-    const std::optional<qint64> count = given.isUndefined() ? 1 : wholeNumber(given, 1, 1000);
+    const std::optional<qint64> count = given.isUndefined() ? 1 : wholeNumber(given, 1, maxCount);
     return count ? std::optional<int>(int(*count)) : std::nullopt;
 }
 
@@ -60,6 +65,38 @@
 {
     const QString path = body.value(u"path"_s).toString();
     return path.startsWith(u'/') ? path : QString();
+}
+
+// The function reply that one JSON object describes, its count left aside. An empty result means
+// a bad field, which the caller answers with 400.
+std::optional<QueuedReply> replyIn(const QJsonObject &body)
+{
+    const std::optional<int> status = statusIn(body, 200);
+    const QJsonValue json = body.value(u"body"_s);
+    const QJsonValue raw = body.value(u"raw_body"_s);
+    const QJsonValue headers = body.value(u"headers"_s);
+    // body and raw_body exclude each other, since a reply has one body; with neither, the reply is
+    // an empty one. raw_body has to be a string, so that it can carry text that is not JSON.
+    if (!status || (!json.isUndefined() && !raw.isUndefined()) || (!raw.isUndefined() && !raw.isString()) ||
+        (!headers.isUndefined() && !headers.isObject())) {
+        return std::nullopt;
+    }
+    QueuedReply reply{.status = *status, .headers = {}, .body = {}};
+    if (!json.isUndefined()) {
+        // Only a JSON body brings its content type along. A raw body goes out with just the
+        // headers the test names.
+        reply.headers.append({"content-type"_ba, "application/json"_ba});
+        reply.body = jsonText(json);
+    } else {
+        reply.body = raw.toString().toUtf8();
+    }
+    const QJsonObject extra = headers.toObject();
+    // Names are lowered to the same form as content-type above. A value that is not a string, such
+    // as 5, becomes empty text.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        reply.headers.append({it.key().toLower().toLatin1(), it.value().toString().toUtf8()});
+    }
+    return reply;
 }
 
 } // namespace
@@ -217,34 +254,41 @@
     return done();
 }
 
+// The body is one reply, or {"replies": [...]} with several in the order they are given. A count
+// repeats its reply that many times in a row.
 HttpResponse TestControls::queueReply(const QJsonObject &body)
 {
-    const std::optional<int> status = statusIn(body, 200);
-    const QJsonValue json = body.value(u"body"_s);
-    const QJsonValue raw = body.value(u"raw_body"_s);
-    const QJsonValue headers = body.value(u"headers"_s);
-    // body and raw_body exclude each other, since a reply has one body; with neither, the reply is
-    // an empty one. raw_body has to be a string, so that it can carry text that is not JSON.
-    if (!status || (!json.isUndefined() && !raw.isUndefined()) || (!raw.isUndefined() && !raw.isString()) ||
-        (!headers.isUndefined() && !headers.isObject())) {
-        return refusal(400, u"a reply has a status, a JSON body or a raw_body text, and headers as an object"_s);
-    }
-    QueuedReply reply{.status = *status, .headers = {}, .body = {}};
-    if (!json.isUndefined()) {
-        // Only a JSON body brings its content type along. A raw body goes out with just the
-        // headers the test names.
-        reply.headers.append({"content-type"_ba, "application/json"_ba});
-        reply.body = jsonText(json);
-    } else {
-        reply.body = raw.toString().toUtf8();
-    }
-    const QJsonObject extra = headers.toObject();
-    // Names are lowered to the same form as content-type above. A value that is not a string, such
-    // as 5, becomes empty text.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        reply.headers.append({it.key().toLower().toLatin1(), it.value().toString().toUtf8()});
-    }
-    m_replies.enqueue(reply);
+    const QJsonValue list = body.value(u"replies"_s);
+    const bool listed = !list.isUndefined();
+    // A field beside the list would belong to no reply, so it is refused and not ignored.
+    if (listed && (list.toArray().isEmpty() || body.size() != 1)) {
+        return refusal(400, u"replies must be a list of at least one reply, with no other field beside it"_s);
+    }
+    const QJsonArray entries = listed ? list.toArray() : QJsonArray{body};
+    QList<QueuedReply> replies;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString place = listed ? u"replies[%1]: "_s.arg(i) : QString();
+        // toObject() makes an empty object of a text or a number, which would pass as an empty
+        // reply, so the type is checked first.
+        const std::optional<QueuedReply> reply = entry.isObject() ? replyIn(entry.toObject()) : std::nullopt;
+        if (!reply) {
+            return refusal(
+                400, place + u"a reply has a status, a JSON body or a raw_body text, and headers as an object"_s);
+        }
+        const std::optional<int> count = countIn(entry.toObject());
+        if (!count) {
+            return refusal(400, place + u"count must be a whole number from 1 to %1"_s.arg(maxCount));
+        }
+        if (replies.size() + *count > maxCount) {
+            return refusal(400, u"one request can queue at most %1 replies"_s.arg(maxCount));
+        }
+        replies.append(QList<QueuedReply>(*count, *reply));
+    }
+    // Only now is the queue touched, so a request with any bad entry queues nothing.
+    for (const QueuedReply &reply : replies) {
+        m_replies.enqueue(reply);
+    }
     return done();
 }
 
